The Convert Case window gives no idea of the result before the conversion starts. The user picks columns and one of three conversions, but "First letter capitalized", for instance, turns O'BRIEN into O'brien, and that only shows once the values are in the file. The window should show, before Convert is pressed, which ticked columns of the current record would change, with the old and new value of each, and how many do. This should follow the ticks and the chosen conversion, say so when there is no record or no tick, and write nothing.

The window collects three choices: ticks on columns, which records to convert, and which conversion to apply. After that, as the comment at the top of the file says, Convert asks, hides the options and runs the conversion synchronously. At no point before the run does the user see a converted value. The constructor lays out the column box, the record box and the conversion box inside `options_`, and none of them shows data from the file.

That matters because the rules are not all obvious. `CaseConversion` writes each record back as it goes, and `convertCase` starts a new word only after a blank. A user who expects a name with an apostrophe to keep two capitals finds out otherwise only when the file has already been changed. Showing the effect on one real record beforehand is cheap and answers the question at the right moment.

I add a preview below the existing choices. It takes the record the cursor stands on, runs the ticked fields through `convertCase` in memory, and lists each value that changes as old and new text. A line above the list gives the number of changing columns against the number of ticked ones. Because the preview calls the same `convertCase` that the header describes as the conversion of one value, with the code page of the open table, I don't have to restate any capitalisation rule in the window.

I considered fixed sample text in the description of each radio button instead. It would explain the rule in general but say nothing about the user's own data, and it would be a second statement of the rule that could drift from `convertCase`. A dry run over every record is the other extreme: it needs its own progress and cancel handling, and the list would be far too long to read. One record is enough to judge the choice of conversion.

The current record is the natural one to use. The cursor already stands on it, so reading it moves nothing, and it is the record the user sees in the main window. When all records or the filtered ones are chosen, the preview is an example rather than a full account, so its description says that the other records are converted by the same rule. For that reason the preview does not depend on the record choice, and the three record radio buttons do not trigger a refresh.

Take a current record whose LNAME is O'BRIEN and whose FNAME is josé, with every other column blank and all fifteen columns ticked. Today the window shows only the ticks and the radio buttons, whatever the record holds. With uppercase selected, the new summary reads "Columns that change in this record: 1 of 15 ticked." and the list holds "First: josé -> JOSÉ". O'BRIEN is already in capitals, so it does not appear.

If the user switches the same record to "First letter capitalized", the summary changes to 2 of 15 ticked. The list then holds "Last: O'BRIEN -> O'brien" followed by "First: josé -> José", in the order of `kCaseColumns`. This is exactly the surprise that the window should show early. If the user then clears the Last box, the summary becomes 1 of 14 and the first line disappears.

I list only values that differ. A column that is blank or already in the chosen case would add a line without information and would bury the ones that matter. The summary still counts against all the ticked columns, so a short or empty list is not mistaken for a missing tick: 0 of 15 tells the user that the conversion leaves this record as it is.

Two states need their own sentence. The cursor may be closed or have no current record, for example with an empty file, and then there is no value to work with and, when it is closed, no code page either. I test `isOpen` before `hasRecord` and return before touching `table()`. When there is a record but no tick, the summary says that no column is ticked. In both cases the list is empty, so lines from an earlier choice cannot remain.

The refresh hangs on the `toggled` signal of the column boxes rather than on `clicked`. The existing comment explains that All pushes its state down to the boxes, and such a programmatic change emits `toggled` but not `clicked`. With `toggled`, one connection per box covers both the user's own click and a click on All. All can cause up to fifteen refreshes in a row, each of which converts at most fifteen short values, so I do not suppress the intermediate ones.

The three conversion buttons are exclusive, so one change emits `toggled` twice: once for the button that goes off and once for the one that comes on. I react only to the button that comes on. By then `kind()` already reports the new choice, and the list is rebuilt once. The first fill happens directly after the connections, when all the controls that `tickedFields()` and `kind()` read exist.

No new class member is needed. The helper that builds the text is a free function in an unnamed namespace, and the constructor's lambda holds the label, the list and the cursor pointer. The two widgets are descendants of the dialog, so they live as long as the connections can fire. The engine is lent to the dialog for the run anyway, so I rely on its cursor outliving the window in the same way.

For the layout, a line with two street addresses is wide, so the narrow column to the right of the ticks is a poor place. I keep the choices side by side and put the preview under them across the full width, which makes the outer layout of `options_` vertical. The list does not wrap and has a fixed height of about five lines, with scroll bars for the rest. As it sits inside `options_`, it disappears with the other options when the run starts. The window becomes taller, and the list is one more stop for the Tab key.

A test should pin down the list and the summary for a known record under each of the three conversions, a cleared column, All clearing every tick, and a cursor without a record. It should also check that the record's stored values and its number are the same after the preview has refreshed several times. The values are placed in the line with a single `arg` call, so a field containing text such as %2 is shown as it stands, and that deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick columns of the address file, choose which records and which case, and then
  * runs CaseConversion inside the window. The check boxes follow kCaseColumns in order, so box i
- * stands for that table's field i. Convert asks first, hides the options and runs the conversion
+ * stands for that table's field i. A preview lists the values of the current record that the ticks
+ * and the chosen case would change. It is worked out in memory, writes nothing, and is renewed
+ * whenever one of them changes. Convert asks first, hides the options and runs the conversion
  * synchronously. Its progress callback pumps events now and then, so Cancel and Esc still reach
  * cancelButtonClick. That method only raises a flag, which the callback returns to stop the run.
  * When the run ends, the window accepts, and outcome() holds the result.
@@ -13,17 +15,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "data/record_cursor.h"
 #include "platform/help_buttons.h"
 #include "utilities/progress_pacer.h"
 #include "utilities/window_controls.h"
+#include "xbase/table.h"
 
 namespace utilities {
+
+namespace {
+
+// The list shows this many lines at once; a longer one scrolls.
+constexpr int kPreviewLines = 5;
+
+// What the preview says about one record.
+struct Preview {
+  QString summary;  // how many of the ticked columns change, or why there is nothing to show
+  QString lines;    // one line for each value that changes: label, old value, new value
+};
+
+// The effect of converting fields of the cursor's current record. The values are converted in
+// memory only: nothing is written, and the cursor stays where it is.
+Preview previewOf(const data::RecordCursor* cursor, const QStringList& fields, CaseKind kind) {
+  Preview preview;
+  // Without an open file there is no code page either, so this comes before table() is used.
+  if (!cursor || !cursor->isOpen() || !cursor->hasRecord()) {
+    preview.summary = "There is no current record to show.";
+    return preview;
+  }
+  if (fields.isEmpty()) {
+    preview.summary = "No column is ticked.";
+    return preview;
+  }
+  const xbase::CodePage& codePage = cursor->table()->codePage();
+  QStringList lines;
+  for (const CaseColumn& col : kCaseColumns) {
+    const QString field = col.field;
+    if (!fields.contains(field)) continue;
+    const QString before = cursor->text(field);
+    const QString after = convertCase(before, kind, codePage);
+    // Blank values and values already in the chosen case would only hide the others.
+    if (after == before) continue;
+    // One arg call for all three, so a "%2" inside a value is shown as it stands.
+    lines << QString("%1: %2 -> %3").arg(QString(col.label), before, after);
+  }
+  preview.summary = QString("Columns that change in this record: %1 of %2 ticked.")
+                        .arg(lines.size())
+                        .arg(fields.size());
+  preview.lines = lines.join("\n");
+  return preview;
+}
+
+}  // namespace
 
 TConvertToUpper::TConvertToUpper(data::Apollo& engine, bool filterSet, platform::Ui& ui,
                                  platform::Help* help, QWidget* parent)
@@ -87,13 +138,36 @@
   auto* kindLayout = new QVBoxLayout(kindBox);
   for (QRadioButton* b : {upper_, firstCapital_, lower_}) kindLayout->addWidget(b);
 
-  auto* optionsLayout = new QHBoxLayout(options_);
-  optionsLayout->setContentsMargins(0, 0, 0, 0);
-  optionsLayout->addWidget(columnBox);
+  auto* previewBox = new QGroupBox("Preview", options_);
+  previewBox->setObjectName("PreviewBox");
+  previewBox->setWhatsThis(
+      "What the conversion would make of the record shown in the main window. Other records are "
+      "converted by the same rule.");
+  auto* previewSummary = new QLabel(previewBox);
+  previewSummary->setObjectName("PreviewSummary");
+  previewSummary->setWhatsThis("How many of the ticked columns would change in this record.");
+  auto* previewLines = new QPlainTextEdit(previewBox);
+  previewLines->setObjectName("PreviewLines");
+  previewLines->setWhatsThis("The values that would change, each with its old and new text.");
+  previewLines->setReadOnly(true);
+  previewLines->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // One line more than it shows, for the frame and the margins.
+  previewLines->setFixedHeight(previewLines->fontMetrics().lineSpacing() * (kPreviewLines + 1));
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(previewSummary);
+  previewLayout->addWidget(previewLines);
+
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(columnBox);
   auto* right = new QVBoxLayout;
   right->addWidget(recordBox);
   right->addWidget(kindBox);
-  optionsLayout->addLayout(right);
+  choices->addLayout(right);
+  // The preview goes under the choices, over the whole width: old and new value share a line.
+  auto* optionsLayout = new QVBoxLayout(options_);
+  optionsLayout->setContentsMargins(0, 0, 0, 0);
+  optionsLayout->addLayout(choices);
+  optionsLayout->addWidget(previewBox);
 
   gauge_ = new QProgressBar(this);
   gauge_->setObjectName("Gauge1");
@@ -119,6 +193,21 @@
   connect(all_, &QCheckBox::clicked, this, &TConvertToUpper::cAllClick);
   connect(convertButton_, &QPushButton::clicked, this, &TConvertToUpper::convertButtonClick);
   connect(cancelButton_, &QPushButton::clicked, this, &TConvertToUpper::cancelButtonClick);
+
+  // The preview listens to toggled, which also fires when All sets the boxes.
+  const data::RecordCursor* cursor = engine.cursor();
+  auto showPreview = [this, cursor, previewSummary, previewLines] {
+    const Preview preview = previewOf(cursor, tickedFields(), kind());
+    previewSummary->setText(preview.summary);
+    previewLines->setPlainText(preview.lines);
+  };
+  for (QCheckBox* box : columns_) connect(box, &QCheckBox::toggled, this, showPreview);
+  // A change of the conversion toggles two buttons; the one that comes on is enough.
+  for (QRadioButton* b : {upper_, firstCapital_, lower_})
+    connect(b, &QRadioButton::toggled, this, [showPreview](bool on) {
+      if (on) showPreview();
+    });
+  showPreview();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(options_);
